The publish benchmarks time a first publish of 200 maps and a repeat of an unchanged tree, but not the ordinary case in between, where a few maps have been revised since the last publish. A slowdown there would go unnoticed. Please add a timing, with its zip reference, for publishing the 200 maps when ten of them have changed, keeping the preparation of the changes out of the measured time. Publish runs in these benchmarks should also end with an error when the number of changed map packages is not the expected one, zero for the existing cases.

The source of the benchmark is fixed once it is built. The constructor of `Source` writes each map's `.bsp` and `.txt` from a title that depends on the index alone, and after that the class only hands out the paths `Folder()`, `Dest()` and `Zip()`. A benchmark can therefore publish the tree into an empty folder or publish the same tree again, but it has no way to ask for a tree that differs a little from the published one.

That middle case is the one a server owner probably meets most often: a few maps get a new edition and the whole folder is published again. It costs something of both extremes, because the whole tree still has to be examined while packages are written for a small part of it. Neither of the two existing timings would show a regression that, for example, wrote far more packages than the revised maps call for.

The first thing I need is a way to produce a new edition of a map. The natural lever is the title, since it goes into the `.txt` and, through `demo::MakeBsp`, into the world's message of the `.bsp`. The room layout comes from the map's name, so a new title changes the content while the map stays the same kind and nearly the same size. For map 3 the constructor writes "Map 3 - Capture The Flag" today. Edition 0 keeps exactly that text, and edition 2 gives "Map 3 - Capture The Flag, edition 2".

I move the writing of those two files into one private static function that takes the index and the edition and returns the map's name, which the constructor still needs for the entity files of every fourth map. The constructor calls it with edition 0, so the starting source holds the same bytes as before. A second copy of the two write calls would be shorter to add, but the two copies could drift apart, and then a revision would change more than the edition.

The revision itself is a const member of `Source` that rewrites the first ten maps. `Source::Shared()` returns a const reference, and the object's own state does not change, only files below its scratch folder, so const is accurate for the class and no caller has to change. It takes the benchmark state so that a `DemoWriter` failure becomes a benchmark error, and it returns whether the writing worked. I assume that `Bytes` and `Text` replace an existing file, which is worth confirming in `DemoWriter`.

A timing of this kind is only worth having if the changes really reach the publisher. Today `RunPublish` accepts any report that succeeded and lists `kMaps` maps, so an update in which nothing changed would pass and simply look fast. `PublishReport` already gives each package a `kind` and a `change`, so I count the packages of kind "map" marked `PackageChange::Changed` and compare the count with an expected number. If the ten rewritten maps were not noticed, the present check would accept the report, whereas the new one ends the run with "0 map packages changed, not 10".

The expected number defaults to 0, which fits the calls that exist. In an empty destination every package is `New`, not `Changed`, and `Publisher.h` promises that nothing changes when the tree is the same as last time. I count map packages only. A new title may or may not alter the vote data package, depending on what the drawn picture is made of, and a benchmark should not pin that down. The count is a single pass over the report inside the timed region, which is negligible beside a publish of 200 maps.

`RunPublish` also has to tell its caller whether it failed. After `SkipWithError` the benchmark library expects the loop to be left, and calling `PauseTiming` on a skipped state trips a check in its debug builds. Returning a bool lets the new loop break at once. Existing callers may ignore the result and still compile, and the text for a failed publish stays as it is.

In the new loop the edition goes up by one per iteration, with the rewriting between `PauseTiming` and `ResumeTiming`, so only the publish is measured. Alternating between two editions would also work, but a rising number guarantees a difference from the previous iteration without further thought. The library may call the function several times with growing iteration counts. If a call of one iteration left the source at edition 1, the next call would publish edition 1 and then write edition 1 again, with no change at all. Restoring edition 0 after the loop prevents that, and it also gives any other benchmark the original source.

For the reference, `zip -q -r` over its own archive compresses every named file again whether it changed or not. Its work after ten revisions is therefore the work of `BM_Republish200_Reference`, and the new reference can call that function. The `-u` option would skip files that are not newer, but zip's basic timestamps have a two-second resolution, so rewrites in quick succession could be missed. A separate entry still keeps the habit of one reference beside each of our timings.

What has to be pinned down is mostly pinned by the benchmark itself: exactly ten changed map packages in each update, and none in the first publish or in a repeat. A single short run of the whole program should finish without an error entry. It is also worth running the update twice in one process, because that exercises the return to edition 0.

@@ -10,6 +10,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaps = 200;
+constexpr int kRevised = 10; // the maps with a new edition in an update
 constexpr const char* kBaseUrl = "https://maps.example.org/ballotine";
 
 // A source of 200 maps of the demo's kind (two to four rooms, about 50 KB), each with its
@@ -25,14 +26,24 @@
     fs::path Dest() const { return m_folder / "www"; }
     fs::path Zip() const { return m_folder / "reference.zip"; }
 
+    // Writes the first kRevised maps again in another edition; 0 is the one the source starts
+    // with. False, with the benchmark ended by an error, when a file cannot be written.
+    bool Revise(benchmark::State& state, int edition) const {
+        demo::DemoWriter writer(Folder());
+        for (int i = 0; i < kRevised; ++i) {
+            WriteMap(writer, i, edition);
+        }
+        if (!writer.Ok()) {
+            state.SkipWithError(("revision failed: " + writer.Error()).c_str());
+        }
+        return writer.Ok();
+    }
+
 private:
     Source() {
         demo::DemoWriter writer(Folder());
         for (int i = 0; i < kMaps; ++i) {
-            const std::string name = Format("map_%03d", i);
-            const std::string title = Format("Map %d - Capture The Flag", i);
-            writer.Bytes("tfc/maps/" + name + ".bsp", demo::MakeBsp(name, title, writer));
-            writer.Text("tfc/maps/" + name + ".txt", title + "\n\nA map of the benchmark.\n");
+            const std::string name = WriteMap(writer, i, 0);
             if (i % 4 == 0) {
                 writer.Text("tfc/Entities/" + name + ".16.ref",
                             name + ".tpt\n%WAIT% = \"5\"\n#INFO#\nMedium server\n");
@@ -42,14 +53,42 @@
         }
     }
 
+    // Writes map `i` and its description, the edition (from 1 on) in the title of both;
+    // returns the map's name.
+    static std::string WriteMap(demo::DemoWriter& writer, int i, int edition) {
+        const std::string name = Format("map_%03d", i);
+        std::string title = Format("Map %d - Capture The Flag", i);
+        if (edition > 0) {
+            title += Format(", edition %d", edition);
+        }
+        writer.Bytes("tfc/maps/" + name + ".bsp", demo::MakeBsp(name, title, writer));
+        writer.Text("tfc/maps/" + name + ".txt", title + "\n\nA map of the benchmark.\n");
+        return name;
+    }
+
     bench::ScratchDir m_folder;
 };
 
-void RunPublish(benchmark::State& state, const Source& source) {
+// Publishes the source, in which `changedMaps` maps differ from their published packages.
+// False, with the benchmark ended by an error, when it fails or finds another number.
+bool RunPublish(benchmark::State& state, const Source& source, int changedMaps = 0) {
     const PublishReport report = Publish({source.Folder(), source.Dest(), kBaseUrl, {}});
     if (!report.Succeeded() || report.maps != kMaps) {
         state.SkipWithError(("publish failed: " + report.error).c_str());
+        return false;
     }
+    int changed = 0;
+    for (const PackageOutcome& package : report.packages) {
+        if (package.kind == "map" && package.change == PackageChange::Changed) {
+            ++changed;
+        }
+    }
+    if (changed != changedMaps) {
+        state.SkipWithError(
+            Format("%d map packages changed, not %d", changed, changedMaps).c_str());
+        return false;
+    }
+    return true;
 }
 
 // 200 maps published into an empty folder: each map read, checked and hashed, its vote
@@ -93,6 +132,35 @@
 }
 BENCHMARK(BM_Republish200_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tree published again after kRevised of its maps got a new edition (not timed). The
+// source is left in its first edition, for the next run and the other benchmarks.
+void BM_Update200_Ours(benchmark::State& state) {
+    const Source& source = Source::Shared();
+    fs::remove_all(source.Dest());
+    if (!RunPublish(state, source)) {
+        return;
+    }
+    int edition = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!source.Revise(state, ++edition)) {
+            break;
+        }
+        state.ResumeTiming();
+        if (!RunPublish(state, source, kRevised)) {
+            break;
+        }
+    }
+    source.Revise(state, 0);
+}
+BENCHMARK(BM_Update200_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `zip -r` compresses every file again, changed or not: an update costs it a republish.
+void BM_Update200_Reference(benchmark::State& state) {
+    BM_Republish200_Reference(state);
+}
+BENCHMARK(BM_Update200_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
